When a check in the table batch tests fails, the output often does not say what went wrong. Whole-table comparisons print both tables as raw bytes. The check that a table held by the unit cannot be opened accepts an `Error` of any kind. In the run of seven keeping commits, a wrong old value does not say which commit it belongs to. A failure should give the sizes and the first differing byte, what happened instead of the in-use refusal, and the number of the commit. A commit in that run that keeps no set should stop the test and say so.

These tests compare whole tables by reading the file into a `std::string` and passing it to `EXPECT_EQ`. That is correct as a check, but a DBF file is binary: it has a header, field descriptors and padded records. When the comparison fails, googletest prints both strings with the unprintable bytes escaped, and the reader has to find the difference by eye. What one wants to know first is whether the file was replaced, cut short or changed in one place, and the sizes with the first differing offset answer most of that.

The refusals have a different weakness. `EXPECT_THROW` around `Table::open` on GRUPOST passes for any `Error`, so a damaged or missing table would satisfy it just as well as one held by the batch. The comment above it says that no other program may open the table until the unit is done with it, which is the in-use case. The test with the `LockedFile` already checks `TableError::InUse` through a `try` block, so the same question is asked in two ways, one of them weaker.

I want one small function for each question, both returning `testing::AssertionResult`. With that type, `EXPECT_TRUE` stays at the line of the check and the explanation travels with the result. Streaming a message after `EXPECT_EQ` would not help with the bytes, because googletest would still print both operands. A `void` helper with its own expectations would report the helper's line instead of the test's, unless every caller also set a trace.

`sameBytes` compares the two strings with `==` first, so it passes exactly when the present `EXPECT_EQ` passes. Only on inequality does it look for the place, using the four-iterator form of `std::mismatch`. That form matters: the three-iterator form would read past the end of the second string if it were the shorter one. `<algorithm>` is already included for `std::sort`, so no new include is needed.

Take a short input to see the difference. If the bytes now are `NUEVO` and the bytes before were `VIEJO`, `EXPECT_EQ` prints the two strings, which is fine at five characters and poor for a table. `sameBytes` says there are 5 bytes now and 5 before, with the first difference at offset 0, 78 now and 86 before. If the file were cut to `VIE`, it would say 3 bytes now and 5 before, differing at offset 3, with none now and 74 before. The word "none" covers the case where one content is a prefix of the other, and there the index must not be used to read a byte. The conversion through `unsigned char` keeps bytes above 127 from appearing as negative numbers.

`refusedInUse` takes a callable, runs it and succeeds only on an `Error` whose kind is `TableError::InUse`. Another `Error` gives its `what()` text, and a call that returns normally gives "no error". An exception of some other type is not caught, so googletest reports it as it does any uncaught one. I prefer that to swallowing it, since such an exception would be a fault of a different sort.

For the first test this tightens the check from any `Error` to the in-use one. I am confident that it holds: the contract of `Table::open` lists a missing, an in-use and a damaged table as its errors, and a staged table keeps its old files locked until the new one has the name. The GRUPOST file exists and was written by the table engine itself, so in use is the kind that fits. For the test with the `LockedFile`, the requirement is the same as in its `try` block, and both of that block's messages survive in the helper.

The run of keeping commits needs context rather than a new comparison. On each pass it reads the first value of the kept AULAT and expects the value of the commit before, so at `i` equal to 3 it expects `V2`. If that fails today, the output shows the two values, and the reader has to work back to the pass. A `SCOPED_TRACE` at the top of the loop body names the commit by its number. At `i` equal to 7 the second passed is 6, the same as for the sixth commit, so the trace uses `i` and not the time.

There is one more unclear failure in that loop. If a commit returned an empty path, the code would push an empty name and then call `Table::open` with an empty folder, which would probably end in an error about a missing table. An `ASSERT_FALSE(set.empty())` before the path is used says what actually happened and stops the test there, since the later names depend on it. It holds today, because the first commit has put both tables in the folder and each pass replaces them.

I build the trace text by appending to a `std::string`, because the comment in the loop records that GCC 12 misreads a literal joined to `std::to_string` with `+`. The byte comparison on GRUPOST stays inside its `#ifndef _WIN32`, for the reason given there. The tests themselves should pin down the same outcomes as before, plus the in-use kind on the open and the non-empty set on every pass.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// Whether a file's bytes now are those it had before. A failure gives the sizes and the
+// first place they differ: two whole tables printed side by side tell nobody anything.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto offset = static_cast<std::size_t>(differ.first - now.begin());
+    const auto byteOf = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) return std::string("none");  // the shorter one ends here
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before; first difference at offset " << offset << ": "
+                                       << byteOf(now) << " now, " << byteOf(before) << " before";
+}
+
+// Whether `attempt` is refused because a table is in use. A failure says what happened instead.
+template <class Attempt>
+testing::AssertionResult refusedInUse(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const Error& e) {
+        if (e.is(TableError::InUse)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
 struct Folder {
     Folder() {
         for (const char* name : {"AULAT", "GRUPOST"}) {
@@ -61,9 +88,9 @@
         // and no other program may open it until the unit is done with it.
         EXPECT_EQ(firstValue(batch.open("grupost", Access::Exclusive)), "NUEVO");
 #ifndef _WIN32  // Windows lets no other open read a table held this way: the next line covers it
-        EXPECT_EQ(test::readBytes(f.dir / "GRUPOST.DBF"), oldGroups);
+        EXPECT_TRUE(sameBytes(test::readBytes(f.dir / "GRUPOST.DBF"), oldGroups));
 #endif
-        EXPECT_THROW(Table::open(f.dir.path(), "GRUPOST", Access::Shared, true), Error);
+        EXPECT_TRUE(refusedInUse([&] { Table::open(f.dir.path(), "GRUPOST", Access::Shared, true); }));
         EXPECT_EQ(firstValue(batch.open("AULAT.DBF", Access::Shared, true)), "NUEVO");
         batch.commit();
     }
@@ -84,7 +111,7 @@
         Table unfinished = batch.create("GRUPOST", kFields);
         fill(unfinished, "NUEVO");
     }  // no commit: the unit stopped
-    EXPECT_EQ(test::readBytes(f.dir / "AULAT.DBF"), aulat);
+    EXPECT_TRUE(sameBytes(test::readBytes(f.dir / "AULAT.DBF"), aulat));
     EXPECT_EQ(entries(f.dir.path()), (std::vector<std::string>{"AULAT.DBF", "GRUPOST.DBF", "GRUPOST.MDX"}));
 }
 
@@ -95,12 +122,7 @@
     TableBatch batch(f.dir.path());
     Table t = batch.create("AULAT", kFields);
     t.close();
-    try {
-        batch.create("GRUPOST", kFields);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.is(TableError::InUse)) << e.what();
-    }
+    EXPECT_TRUE(refusedInUse([&] { batch.create("GRUPOST", kFields); }));
 }
 
 // One commit of new AULAT and GRUPOST that keeps what it replaces, at `second` past noon.
@@ -126,8 +148,8 @@
     EXPECT_EQ(set, f.dir / "transHoraloTuxa copias" / "2026-12-11 12.30.05");
     EXPECT_EQ(entries(set),
               (std::vector<std::string>{"AULAT.DBF", "GRUPOST.DBF", "GRUPOST.MDX", "INFORME_TRANSHORALOTUXA.TXT"}));
-    EXPECT_EQ(test::readBytes(set / "AULAT.DBF"), oldRooms);
-    EXPECT_EQ(test::readBytes(set / "GRUPOST.DBF"), oldGroups);
+    EXPECT_TRUE(sameBytes(test::readBytes(set / "AULAT.DBF"), oldRooms));
+    EXPECT_TRUE(sameBytes(test::readBytes(set / "GRUPOST.DBF"), oldGroups));
     EXPECT_EQ(entries(f.dir.path()),
               (std::vector<std::string>{"AULAT.DBF", "GRUPOST.DBF", "SOLUC.DBF", "transHoraloTuxa copias"}));
     EXPECT_EQ(firstValue(Table::open(f.dir.path(), "AULAT", Access::Shared, true)), "NUEVO");
@@ -142,7 +164,9 @@
     std::vector<std::string> made;
     for (int i = 1; i <= 7; ++i) {
         // Built by appending: GCC 12's -Wrestrict misreads "V" + std::to_string(i) in the Windows build.
+        SCOPED_TRACE(std::string("keeping commit ").append(std::to_string(i)));
         const fs::path set = commitKeeping(dir.path(), i == 7 ? 6 : i, std::string("V").append(std::to_string(i)));
+        ASSERT_FALSE(set.empty()) << "the commit kept no set";
         made.push_back(set.filename().string());
         EXPECT_EQ(firstValue(Table::open(set, "AULAT", Access::Shared, true)), std::string("V").append(std::to_string(i - 1)));
     }
